The test of the Lua constants holds the CID_ class ids and the ZE_ST_SHADOW_ techniques only against numbers typed into the test itself. If an enumerator in the player's headers moves and the published constant does not, scripts get a wrong number and no direct comparison says so. Please check the class ids that have an enumerator, and all seven shadow constants, against those enumerators, without needing a display. No two class ids may share a number. The shadow check on the scene must also fail when ZE_ST_SHADOW_NONE is not set, which it accepts today.

The published list gives the class ids as runs of plain numbers: CID_OBJECT starts one at 0, CID_OBJECT3D starts the next at 16, CID_MODULE starts one at 32 and CID_MATERIAL one at 48. Comparing the Lua state with those runs shows that scripts get the numbers somebody typed. It does not show that the numbers are the ones the player uses for its objects.

The player does declare them. The header moxObject.h has an enumeration, moxeClassId, with values such as MOX_CLASS_SOUND = 20, and moxScene.h has moxeShadowTechnique, with values from 0 to 6. How the Lua manager publishes its constants is a separate matter. It probably either repeats the numbers or names the enumerators, and the test should hold in both cases.

Take CID_SOUND as an example. It is the fifth name of the run that starts at 16, so the list expects 20, and today the enumerator is 20 as well. Suppose MOX_CLASS_SOUND became 21 while the manager went on publishing 20. The list would still say 20, the state would still say 20, and the comparison would pass although scripts hold an id that no longer means a sound. With a comparison against the enumerator, the same situation gives 21 against 20 and fails with the name CID_SOUND.

The obvious alternative is to take the class ids out of the runs and build the expected values from the enumerators. I decide against it because it would loosen the existing check. Scripts may have stored or compared the plain numbers, so an enumerator and its constant moving together is also a change worth noticing. The runs therefore stay as they are, and the enumerators become a second, independent comparison. A short comment above the first class-id run says so.

The key codes already follow this idea, since the description at the top of the file says that they are compared with the scan codes of the OIS header. The class ids are easier to handle, because their header can simply be included and the enumerators named in a table. No text has to be parsed. If an enumerator is renamed or removed, the table stops compiling, which is a clear signal in itself.

Not every class id has an enumerator. CID_ENTITY2D has none, and neither do CID_ANIMATION, CID_ANIMATIONENTITY and CID_ANIMATIONSCENETTE. I leave these four out of kClassIds and say so in its comment, rather than inventing numbers that would only repeat the runs. CID_LUASCRIPT is not in the enumeration either, because zecLuaScript reports its own id through classId(). The table then holds the 24 names that moxeClassId covers.

Two class ids that share a number are a different mistake, and comparing each name with its own value does not reveal it. Take CID_VIDEOCAPTURE, the fourth name of the run that starts at 48, hence 51. If a new class were given 51 both in the list and in the manager, each name would match its expected value, yet a script could not tell the two classes apart.

For that reason the class-id test also walks the numeric globals that start with CID_ and collects them by value. The second name to arrive at a number fails, and the message gives both names. This walk reads the state and not kClassIds, so it includes the ids without an enumerator and the one of the Lua script class. It cannot pass by finding nothing, because the loop before it has already failed if the tabled names are missing.

The shadow constants have a better check today, since the scene test sets each technique and asks Ogre which one it holds. That test needs a window, however, and it skips itself when there is no display. On such a machine nothing relates these constants to the scene's own numbering. A comparison with moxeShadowTechnique needs only the Lua state, so it can run in the LuaConstantsTest fixture, whose world has no window.

Both shadow tests need the same seven names, so I move the table out of the scene test and give each row the declared number beside the Ogre technique. Keeping two tables would invite them to drift apart. The order of the rows matters to the scene test: ZE_ST_SHADOW_NONE has to stay last, because it must switch off a technique that was set before it. The comment that explains this moves with the table.

The scene test also has a gap that its own comment admits. It reads each constant with lua_tointeger, which gives 0 for nil. If ZE_ST_SHADOW_NONE were not set, the value would be 0, the scene would be told 0, Ogre would report SHADOWTYPE_NONE, and both comparisons would pass. A missing ZE_ST_SHADOW_STENCIL_ADDITIVE also reads as 0 and does fail, but the message speaks of a wrong technique and not of a missing name.

I close this gap with one small reader, globalNumber, which all three loops use. It accepts only a value whose type is LUA_TNUMBER, otherwise records a failure with the name, and returns false so that the caller skips the comparison. For a missing ZE_ST_SHADOW_NONE the result is then a message that it is not set to a number. In the normal case it hands out 0 as before, and the scene gets the same call.

The reader returns a bool and does not use a fatal assertion. A fatal assertion in the scene test would leave the function before its final loop releases the Lua manager, and the manager would outlive the window world. Skipping the row keeps the cleanup intact and still reports the remaining constants. The reader pops the value before it returns on either path, so the stack keeps its height.

Numbers are compared as doubles in the two tests without a display, so a constant published as 20.5 would not pass as 20. The scene test converts to int because setShadowTechnique takes one. As the header values stand, the 24 class ids agree with the runs and the seven shadow numbers run from 0 to 6, so the new comparisons should hold with the program as it is. What they pin down is that the list, the published constants and the headers keep saying the same thing.

@@ -1,7 +1,8 @@
 // The global constants scripts see: every number and string read back from the
 // manager's state against the published list (no name missing, none extra), the
-// key codes against the scan codes of the OIS header, and the shadow-technique
-// constants against the technique the scene then gives Ogre.
+// key codes against the scan codes of the OIS header, the class ids and the
+// shadow-technique constants against the enumerators of the player's headers,
+// and the latter also against the technique the scene then gives Ogre.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -17,6 +18,7 @@
 
 #include "moxLuaTestWorld.h"
 #include "src/Lua/moxLuaScript.h"
+#include "src/Objects/moxObject.h"
 #include "src/Objects/moxScene.h"
 #include "support/moxTestWorld.h"
 #include "support/zeLogCapture.h"
@@ -85,6 +87,8 @@
      "ZE_ST_SHADOW_NONE ZE_ST_SHADOW_STENCIL_MODULATIVE ZE_ST_SHADOW_STENCIL_ADDITIVE "
      "ZE_ST_SHADOW_TEXTURE_MODULATIVE ZE_ST_SHADOW_TEXTURE_ADDITIVE ZE_ST_SHADOW_TEXTURE_ADDITIVE_INTEGRATED "
      "ZE_ST_SHADOW_TEXTURE_MODULATIVE_INTEGRATED"},
+    // The class ids stay plain numbers here, as scripts know them; kClassIds below compares them
+    // with the enumerators as well.
     {0, 1, "CID_OBJECT CID_ENTITY2D CID_VIEWPORT CID_OVERLAY CID_TEXT2D"},
     {16, 1, "CID_OBJECT3D CID_ENTITY CID_CAMERA CID_LIGHT CID_SOUND CID_SCENETTE CID_PARTICLES CID_PARTICLESFX"},
     {32, 1, "CID_MODULE CID_SCENE"},
@@ -136,6 +140,50 @@
 // Must be changed together with the list above; it catches a key dropped from the list or two
 // joined by a lost space.
 const int kScanCodeKeyCount = 106;
+
+// A class id beside the enumerator of moxeClassId that declares it.
+struct ClassIdConstant {
+    const char* name;
+    int declared;
+};
+
+// CID_ENTITY2D and the three animation ids have no enumerator, and CID_LUASCRIPT is reported by its
+// class, so these five are not listed.
+const ClassIdConstant kClassIds[] = {
+    {"CID_OBJECT", MOX_CLASS_OBJECT}, {"CID_VIEWPORT", MOX_CLASS_VIEWPORT},
+    {"CID_OVERLAY", MOX_CLASS_OVERLAY}, {"CID_TEXT2D", MOX_CLASS_TEXT2D},
+    {"CID_OBJECT3D", MOX_CLASS_OBJECT3D}, {"CID_ENTITY", MOX_CLASS_ENTITY},
+    {"CID_CAMERA", MOX_CLASS_CAMERA}, {"CID_LIGHT", MOX_CLASS_LIGHT},
+    {"CID_SOUND", MOX_CLASS_SOUND}, {"CID_SCENETTE", MOX_CLASS_SCENETTE},
+    {"CID_PARTICLES", MOX_CLASS_PARTICLES}, {"CID_PARTICLESFX", MOX_CLASS_PARTICLESFX},
+    {"CID_MODULE", MOX_CLASS_MODULE}, {"CID_SCENE", MOX_CLASS_SCENE},
+    {"CID_MATERIAL", MOX_CLASS_MATERIAL}, {"CID_TEXTURE", MOX_CLASS_TEXTURE},
+    {"CID_VIDEOTEXTURE", MOX_CLASS_VIDEOTEXTURE}, {"CID_VIDEOCAPTURE", MOX_CLASS_VIDEOCAPTURE},
+    {"CID_RENDERTARGET", MOX_CLASS_RENDERTARGET}, {"CID_RENDERTEXTURE", MOX_CLASS_RENDERTEXTURE},
+    {"CID_RENDERWINDOW", MOX_CLASS_RENDERWINDOW}, {"CID_SCRIPT", MOX_CLASS_SCRIPT},
+    {"CID_TIMELINE", MOX_CLASS_TIMELINE}, {"CID_TIMER", MOX_CLASS_TIMER},
+};
+
+// A shadow constant beside the scene's own number for it and the technique Ogre then holds.
+struct ShadowConstant {
+    const char* name;
+    int declared;
+    Ogre::ShadowTechnique technique;
+};
+
+// ZE_ST_SHADOW_NONE stands last, so that the scene has to switch the shadows off after other
+// techniques were set and cannot pass on a state that never changed.
+const ShadowConstant kShadowConstants[] = {
+    {"ZE_ST_SHADOW_STENCIL_MODULATIVE", MOX_SHADOW_STENCIL_MODULATIVE, Ogre::SHADOWTYPE_STENCIL_MODULATIVE},
+    {"ZE_ST_SHADOW_STENCIL_ADDITIVE", MOX_SHADOW_STENCIL_ADDITIVE, Ogre::SHADOWTYPE_STENCIL_ADDITIVE},
+    {"ZE_ST_SHADOW_TEXTURE_MODULATIVE", MOX_SHADOW_TEXTURE_MODULATIVE, Ogre::SHADOWTYPE_TEXTURE_MODULATIVE},
+    {"ZE_ST_SHADOW_TEXTURE_ADDITIVE", MOX_SHADOW_TEXTURE_ADDITIVE, Ogre::SHADOWTYPE_TEXTURE_ADDITIVE},
+    {"ZE_ST_SHADOW_TEXTURE_ADDITIVE_INTEGRATED", MOX_SHADOW_TEXTURE_ADDITIVE_INTEGRATED,
+     Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
+    {"ZE_ST_SHADOW_TEXTURE_MODULATIVE_INTEGRATED", MOX_SHADOW_TEXTURE_MODULATIVE_INTEGRATED,
+     Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED},
+    {"ZE_ST_SHADOW_NONE", MOX_SHADOW_NONE, Ogre::SHADOWTYPE_NONE},
+};
 
 // Splits at white space of any length, so double spaces do no harm and an empty text gives an
 // empty vector.
@@ -190,6 +238,19 @@
     }
 }
 
+// Reads one numeric global. A name that is not set to a number is a failure of its own and gives
+// false: lua_tonumber alone would read it as 0, which is a valid constant.
+bool globalNumber(lua_State* L, const char* name, double& value) {
+    lua_getglobal(L, name);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        value = lua_tonumber(L, -1);
+    else
+        ADD_FAILURE() << name << " is not set to a number";
+    lua_pop(L, 1);
+    return isNumber;
+}
+
 // Adds nothing to the state fixture but a suite name of its own.
 class LuaConstantsTest : public test::LuaStateTest {
 protected:
@@ -254,7 +315,37 @@
     EXPECT_EQ(349u, numbers.size() + strings.size());
 }
 
-// Reads the constants by running chunks, where the test above goes through the C interface.
+// Compares the ids with the enumerators, then looks at every CID_ number of the state, those
+// without an enumerator included: two classes with one id could not be told apart by a script.
+TEST_F(LuaConstantsTest, ClassIdsMatchTheEnumeratorsAndAreDistinct) {
+    for (const ClassIdConstant& c : kClassIds) {
+        double value = 0;
+        if (globalNumber(L, c.name, value)) {
+            EXPECT_EQ(c.declared, value) << c.name;
+        }
+    }
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> strings;
+    readGlobals(L, numbers, strings);
+    std::map<double, std::string> nameOfId;
+    for (const auto& number : numbers) {
+        if (number.first.compare(0, 4, "CID_") != 0) continue;
+        const auto added = nameOfId.emplace(number.second, number.first);
+        EXPECT_TRUE(added.second) << number.first << " has the id of " << added.first->second;
+    }
+}
+
+// Needs no display, unlike the test that sets the techniques on a scene.
+TEST_F(LuaConstantsTest, ShadowConstantsMatchTheEnumerators) {
+    for (const ShadowConstant& c : kShadowConstants) {
+        double value = 0;
+        if (globalNumber(L, c.name, value)) {
+            EXPECT_EQ(c.declared, value) << c.name;
+        }
+    }
+}
+
+// Reads the constants by running chunks, where the tests above go through the C interface.
 TEST_F(LuaConstantsTest, ScriptsSeeThemAsPlainGlobals) {
     struct Case {
         const char* chunk;
@@ -285,27 +376,11 @@
     ASSERT_TRUE(world.ok());
     ASSERT_EQ(0, moxcLuaManager::create());
     lua_State* L = moxcLuaManager::instance()->state();
-    struct Case {
-        const char* name;
-        Ogre::ShadowTechnique technique;
-    };
-    // ZE_ST_SHADOW_NONE stands last, after other techniques were set, so it has to switch the
-    // shadows off and cannot pass on a state that never changed.
-    const Case cases[] = {
-        {"ZE_ST_SHADOW_STENCIL_MODULATIVE", Ogre::SHADOWTYPE_STENCIL_MODULATIVE},
-        {"ZE_ST_SHADOW_STENCIL_ADDITIVE", Ogre::SHADOWTYPE_STENCIL_ADDITIVE},
-        {"ZE_ST_SHADOW_TEXTURE_MODULATIVE", Ogre::SHADOWTYPE_TEXTURE_MODULATIVE},
-        {"ZE_ST_SHADOW_TEXTURE_ADDITIVE", Ogre::SHADOWTYPE_TEXTURE_ADDITIVE},
-        {"ZE_ST_SHADOW_TEXTURE_ADDITIVE_INTEGRATED", Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
-        {"ZE_ST_SHADOW_TEXTURE_MODULATIVE_INTEGRATED", Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED},
-        {"ZE_ST_SHADOW_NONE", Ogre::SHADOWTYPE_NONE},
-    };
-    for (const Case& c : cases) {
-        lua_getglobal(L, c.name);
-        // A name that is not set would read as 0, the value of ZE_ST_SHADOW_NONE, and fail the
-        // comparison in every case but the last.
-        const int value = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
+    for (const ShadowConstant& c : kShadowConstants) {
+        double number = 0;
+        // Goes on to the next name after a failure, so that the manager is still released below.
+        if (!globalNumber(L, c.name, number)) continue;
+        const int value = static_cast<int>(number);
         world.scene()->setShadowTechnique(value);
         // Both ends are checked: Ogre must hold its own enumerator for the technique, and the
         // scene must still answer with the script's number.
